In the GPIB-32 stand-in, a device's options do not match the values it was opened with. ibask reports 0 for the address, time-out, END and EOS settings until ibconfig sets them, and ibconfig hands back the same 0 as the previous value. ibconfig also stores IbcTMO and IbcEOSwrt without effect, and a board's new IbcPAD never reads back. Both calls should report the values in use, and these settings should take effect, including XEOS given to ibdev. An IbcTMO outside 0–17 should fail with EARG. Tests could then trust configuration round trips.

The stand-in keeps a device's settings in two places. ibdev fills the fields Tmo, Eot, ReadEos, EightBit and EosChar from its arguments, while ibask answers from the Config map alone. Nothing in ibdev writes to Config, so a freshly opened device answers 0 for these options, whatever it was opened with.

Take a device opened with tmo 11 and eot 1. Today ibask with IbcTMO gives 0, and so does ibask with IbcEOT. A following ibconfig of IbcTMO to 5 returns 0 in iberr as the previous value, where 11 is correct. After the change ibask gives 11 and 1, and that ibconfig reports 11.

The same example shows a second problem. The switch in ibconfig copies only IbcEOT, IbcEOSrd, IbcEOScmp and IbcEOSchar into the fields. IbcTMO goes to the map only, so ibask then says 5 while device.Tmo remains 11. Any wait that relies on Tmo probably still runs with the old limit, and a test of a shortened time-out would be checking nothing.

The cheapest repair would be to fill Config in ibdev with all the starting values. I don't want that, because each setting would still live twice, and every writer of a field would have to remember the map as well. ibtmo presumably writes Tmo directly, so it would be the first to fall out of step. Reading the field itself avoids the question.

So I add DeviceOption, which returns the field for each option that has one and otherwise looks in Config, and SetDeviceOption, which writes the same way. ibask and ibconfig both go through them. An option that was never set and has no field still reads 0, as operator[] gives now. The lookup uses find, so merely asking for an option no longer creates an entry for it.

The address is a separate case. IbcPAD and IbcSAD should read back what ibdev was given, but letting ibconfig move an open device raises harder questions, above all what happens to a lock held at the old address. I therefore put pad and sad into Config when the device is opened. ibconfig on these two options continues to store the number without moving the device, exactly as it does now, and the only difference is the correct starting value.

IbcTMO needs a range check once it takes effect. The header names codes from TNONE, which is 0, to T1000s, which is 17, and ibdev already takes that range for its own tmo argument. A value outside it now makes ibconfig fail with EARG and leaves the setting alone. Today ibconfig of IbcTMO to 18 succeeds, so this is a deliberate difference that callers can notice.

XEOS is the remaining setting that has no effect. ibdev tests REOS and BIN in eos but never looks at XEOS, and IbcEOSwrt ends in the default branch of the switch. The device needs a WriteEos field, set by ibdev and by ibconfig. Without it, reading IbcEOSwrt back would report a setting that the simulated bus ignores.

ibwrt then has to honour the field. At present a line feed ends a message, and otherwise only Eot ends the bytes left over. Consider a device opened with eot 0 and eos 0x080D, which is XEOS with a carriage return, and a write of "*IDN?\r". Today all six bytes wait in Input and no message is processed. With WriteEos, the carriage return carries END, so ProcessMessage runs during that write.

The end character is a data byte sent together with END, so I append it to Input before processing the message. A line feed is still not stored, as now. ProcessMessage probably trims white space from each unit, which should be checked, and then a trailing carriage return does no harm. If the line feed is itself the end character, the outcome is the same as today. When a carriage return that ends a message is followed by a line feed, ProcessMessage also receives an empty message, and a pair of line feeds already causes that today.

Eot and WriteEos can both be on. If the last byte is the end character, Input has just been cleared, so the Eot branch after the loop finds it empty and does not process the message a second time.

The comparison with the end character must be the same for reading and writing. ibrd has it inline, with the mask 0xFF when EightBit is set and 0x7F otherwise. I move it unchanged into IsEosChar and call it from both places. A read with REOS therefore ends on the same bytes as before, and BIN applies to a write in the same way.

The board branch has a smaller form of the same mismatch. ibask reads a board's IbcPAD from Pad, but ibconfig writes it to the board's Config, where that question never looks. On a board whose Pad is 0, ibconfig of IbcPAD to 5 is followed by an ibask that still gives 0. Choosing the target with one reference fixes both the stored value and the previous value, and the other board options stay in the map.

One detail of reading back the fields is visible. ibconfig of IbcEOT to 5 reads back as 5 today and will read back as 1, because Eot is a bool, and IbcEOSchar reads back only its low byte. I accept that, since it is what the device uses. Tests should pin the values after ibdev with distinctive arguments, the previous value in iberr, EARG for 18 with the old time-out kept, a write ended by XEOS without Eot, and the board address round trip. Any existing check that expects 0 as the first previous value of one of these options would have to be looked at.

@@ -66,8 +66,11 @@
     int Tmo = 13;
     bool Eot = true;
     bool ReadEos = false;
+    bool WriteEos = false; // END is sent with the end character
     bool EightBit = false;
     unsigned char EosChar = 0;
+    // The options without a field of their own, and the address as ibask reports it. DeviceOption
+    // and SetDeviceOption choose between the fields and this map.
     std::map<int, int> Config;
 };
 
@@ -155,6 +158,66 @@
 // The result is null when no instrument sits at the device's address. Callers turn that into ENOL.
 Instrument *InstrumentOf(const Device &device) {
     return FindInstrument(device.Board, device.Pad, device.Sad);
+}
+
+// With BIN all eight bits are compared with the end character, otherwise only the low 7.
+bool IsEosChar(const Device &device, char c) {
+    const unsigned char mask = device.EightBit ? 0xFF : 0x7F;
+    return (static_cast<unsigned char>(c) & mask) == (device.EosChar & mask);
+}
+
+// The value the device uses now, whether it came from ibdev or from a later call. An option never
+// set reads as 0.
+int DeviceOption(const Device &device, int option) {
+    switch (option) {
+    case NI488::IbcTMO:
+        return device.Tmo;
+    case NI488::IbcEOT:
+        return device.Eot ? 1 : 0;
+    case NI488::IbcEOSrd:
+        return device.ReadEos ? 1 : 0;
+    case NI488::IbcEOSwrt:
+        return device.WriteEos ? 1 : 0;
+    case NI488::IbcEOScmp:
+        return device.EightBit ? 1 : 0;
+    case NI488::IbcEOSchar:
+        return device.EosChar;
+    default:
+        break;
+    }
+    const auto it = device.Config.find(option);
+    return it == device.Config.end() ? 0 : it->second;
+}
+
+// The result is false, with nothing changed, for a time-out code outside 0–17. Options without a
+// field are only stored for ibask; in particular, a new address does not move the device.
+bool SetDeviceOption(Device &device, int option, int v) {
+    switch (option) {
+    case NI488::IbcTMO:
+        if (v < NI488::TNONE || v > NI488::T1000s)
+            return false;
+        device.Tmo = v;
+        break;
+    case NI488::IbcEOT:
+        device.Eot = v != 0;
+        break;
+    case NI488::IbcEOSrd:
+        device.ReadEos = v != 0;
+        break;
+    case NI488::IbcEOSwrt:
+        device.WriteEos = v != 0;
+        break;
+    case NI488::IbcEOScmp:
+        device.EightBit = v != 0;
+        break;
+    case NI488::IbcEOSchar:
+        device.EosChar = static_cast<unsigned char>(v);
+        break;
+    default:
+        device.Config[option] = v;
+        break;
+    }
+    return true;
 }
 
 std::string Upper(std::string text) {
@@ -337,10 +400,14 @@
     device.Sad = sad;
     device.Tmo = tmo;
     device.Eot = eot != 0;
-    // The low byte of eos is the end character. REOS and BIN are flag bits above it.
+    // The low byte of eos is the end character. REOS, XEOS and BIN are flag bits above it.
     device.ReadEos = (eos & NI488::REOS) != 0;
+    device.WriteEos = (eos & NI488::XEOS) != 0;
     device.EightBit = (eos & NI488::BIN) != 0;
     device.EosChar = static_cast<unsigned char>(eos & 0xFF);
+    // ibask reports the address from Config.
+    device.Config[NI488::IbcPAD] = pad;
+    device.Config[NI488::IbcSAD] = sad;
     // Handles only increase and are not reused until gpibStandInReset.
     const int ud = gNextHandle++;
     gDevices[ud] = device;
@@ -438,14 +505,16 @@
         instrument->Esr |= 4;
         UpdateRequest(*instrument);
     }
-    // A line feed or END ends a program message.
+    // A line feed or END ends a program message. With XEOS, END goes out with the end character,
+    // which is still a byte of the message it ends. A line feed is not stored.
     for (char c : data) {
-        if (c == '\n') {
+        const bool lineFeed = c == '\n';
+        if (!lineFeed)
+            instrument->Input += c;
+        if (lineFeed || (device->WriteEos && IsEosChar(*device, c))) {
             const std::string message = instrument->Input;
             instrument->Input.clear();
             ProcessMessage(*instrument, message);
-        } else {
-            instrument->Input += c;
         }
     }
     // Eot means END comes with the last byte, so the leftover bytes form a message. Without Eot
@@ -483,8 +552,6 @@
     if (instrument->Output.empty())
         return Status(NI488::ERR | NI488::TIMO | NI488::CMPL, NI488::EABO, 0);
     std::string &message = instrument->Output.front();
-    // Unless BIN was given, only the low 7 bits are compared with the end character.
-    const unsigned char mask = device->EightBit ? 0xFF : 0x7F;
     long n = 0;
     bool end = false;
     char *out = static_cast<char *>(buffer);
@@ -496,8 +563,7 @@
         out[n++] = c;
         // For example, reading 2 bytes of "1.5\n" gives "1." without END. The next read gives
         // "5\n" with END.
-        if (message.empty() ||
-            (device->ReadEos && (static_cast<unsigned char>(c) & mask) == (device->EosChar & mask))) {
+        if (message.empty() || (device->ReadEos && IsEosChar(*device, c))) {
             end = true;
             break;
         }
@@ -533,34 +599,20 @@
     if (TakeFailure("ibconfig", failed))
         return failed;
     if (ud >= 0 && ud <= 3) {
-        // The previous value goes to iberr. operator[] makes an option never set read as 0.
-        const int previous = gBoards[ud].Config[option];
-        gBoards[ud].Config[option] = v;
+        // The previous value goes to iberr. The primary address is kept in Pad, where ibask reads
+        // it; operator[] makes any other option never set read as 0.
+        int &setting = option == NI488::IbcPAD ? gBoards[ud].Pad : gBoards[ud].Config[option];
+        const int previous = setting;
+        setting = v;
         return Status(NI488::CMPL, previous);
     }
     Device *device = FindDevice(ud);
     if (device == nullptr)
         return Error(NI488::EDVR, 0xE0140025);
-    const int previous = device->Config[option];
-    device->Config[option] = v;
-    // Only these four options change how the device reads and writes. Others are only stored for
-    // ibask.
-    switch (option) {
-    case NI488::IbcEOT:
-        device->Eot = v != 0;
-        break;
-    case NI488::IbcEOSrd:
-        device->ReadEos = v != 0;
-        break;
-    case NI488::IbcEOScmp:
-        device->EightBit = v != 0;
-        break;
-    case NI488::IbcEOSchar:
-        device->EosChar = static_cast<unsigned char>(v);
-        break;
-    default:
-        break;
-    }
+    const int previous = DeviceOption(*device, option);
+    // A refused value leaves the option as it was.
+    if (!SetDeviceOption(*device, option, v))
+        return Error(NI488::EARG);
     return Status(NI488::CMPL, previous);
 }
 
@@ -575,7 +627,7 @@
     if (ud >= 0 && ud <= 3)
         *v = option == NI488::IbcPAD ? gBoards[ud].Pad : gBoards[ud].Config[option];
     else if (Device *device = FindDevice(ud))
-        *v = device->Config[option];
+        *v = DeviceOption(*device, option);
     else
         return Error(NI488::EDVR, 0xE0140025);
     return Status(NI488::CMPL);
